withoutPlistEntries promises to keep the bytes outside what it cuts from an XML property list, but two kinds of list that readPlist accepts are written anew instead. One is UTF-16 text, marked by a byte-order mark or by starting with "<". The other is a list with stray markup or a second list after its closing </plist>. Both should lose just the marked entries and the blanks before them, keeping their encoding, layout and trailing text. These files belong to other programs, so cleaning one array should not reformat the rest. JSON results stay as they are.

The contract of withoutPlistEntries is that an XML list in which the key appears once loses the marked elements with the blanks before them, and that every other byte stays. The byte-level cut depends on xmlArrayUnder finding the array in the text. When it finds nothing, the function takes the other route that its own comment describes, and the list is rewritten from the parsed value. That result holds the right values but not the file's own layout.

UTF-16 text always ends up on that second route. xmlArrayUnder receives `bytes` as they are and keeps only the top-level elements whose name equals "plist". In UTF-16 each of those five letters has a zero byte beside it, so no element name can compare equal to "plist", and the lookup gives nothing. readPlist accepts UTF-16 in either byte order, so such a list gets past parsing and is then written anew.

The second case concerns what follows the list. The top-level call scans the range from 0 to `text.size()`, and xmlChildren gives nothing when the markup in its range is broken. readPlist tolerates anything after the closing </plist>. A lone "<" in that tail therefore spoils the lookup, although the list itself is sound. A complete second plist element in the tail fails it as well, because `only` demands exactly one element.

Both cases matter for the callers, which clean DownloadHistory and FXRecentFolders out of lists that belong to other programs. They pass the original bytes together with the parsed list and rely on this function to keep whatever they did not ask to remove.

For the tail, I give xmlChildren an optional `last` name. Once a child with that name is complete, the function returns the children found so far and reads no further. The top-level call passes "plist" and takes the last child returned, provided that it has that name. Other elements before the list are still passed over, as they are today. The nested call for the dictionary passes no name, so it still scans its whole range and still fails on broken markup there.

I make `last` a std::optional and do not let an empty string mean "no name". An element name can come out empty for markup such as "<>", and an empty default would then match it and stop the scan early. A disengaged optional equals no name at all. The check has to stand at both places where a child is stored, because a self-closing <plist/> also ends the list. In that case the dictionary lookup finds nothing and the function falls through as before.

For UTF-16 I considered teaching the scanner about two-byte units. Every search and character comparison would then need a second form, which is a lot of risk for a small scanner. Converting the text to UTF-8, scanning that, and translating the resulting spans back leaves the scanner's rules alone. Writing the converted text out would be simpler still, but it would change the file's encoding and could contradict an encoding named in its XML declaration. So the conversion serves only to find positions, and the cuts are made in `bytes`.

The translation back needs no table of offsets. A character takes one UTF-16 unit, or two when its UTF-8 form has four bytes, so the lead bytes alone give the unit count. The cuts come in ascending order and do not overlap, so one forward pass covers all of them. A surrogate without its partner is encoded in three bytes and counts as one unit, which keeps the positions exact even in damaged text. The byte-order mark is converted like any other character and needs no special offset. An odd byte at the end is never converted, but it remains because the result takes the rest of `bytes` after the last cut.

Take a UTF-16 little-endian list that holds a byte-order mark, then <plist><dict><key>K</key><array>, a newline, <string>é</string>, and the closing tags. The key asked for is K and the single entry is marked. Today no element is named "plist", so the list is rewritten from the parsed value. With the conversion, the newline starts at UTF-8 offset 35 and the entry ends at offset 55. The unit counts at those two points are 33 and 52, so bytes 66 to 104 are dropped from the original. The byte-order mark and all the other bytes remain.

For the tail, take the same list in UTF-8, followed by a newline and a single "<". At present the top-level scan meets that unfinished tag and gives nothing, so the list is written anew from its values. Under the new scan the work stops at </plist>, the entry is cut, and the newline and "<" are still there at the end. When a second plist element follows, the cut applies to the first one. That is the list which readPlist reads, since it ignores what comes after the closing tag.

The blank trimming has to look at the converted text as well. In `bytes`, the byte before an entry in little-endian UTF-16 is the zero half of a newline, which is not among the four blanks, so nothing would be trimmed. I therefore work out the whole cut in `text`, blanks included, and translate it afterwards. The trimming still stops at the end of the previous cut, so the cuts stay apart from each other.

Because the plist branch now collects spans before it cuts, it needs the same copying loop that withoutJsonElements already has. I move that loop into withoutSpans and call it from both functions. The JSON side still sorts its cuts first, and the loop still lets overlapping cuts merge by moving `from` only forward. For "[1, 2, 3]" with the last two elements marked, the sorted cuts are {2,8} and {4,7}, and the result is still "[1]".

The byte order is recognised by the two byte-order marks or by a first "<" in either order, which follows how readPlist describes its own detection. Any other text is handed to the scanner directly, so an ordinary UTF-8 list costs no extra copy. The conversion does hold a second copy of a UTF-16 list in memory while the function runs, which I accept because it happens only for such lists. The requirement that the entry count equals `removed.size()` stays in force for both encodings.

A test should pin the exact output bytes for UTF-16 in both byte orders, with and without a byte-order mark. One of those inputs should hold a character outside the Basic Multilingual Plane before the array, because a wrong unit count would show up there. Further cases should cover a tail with a lone "<", a tail with a second plist element, and two neighbouring marked entries with blanks between them. Existing JSON expectations should hold without any change.

@@ -2,6 +2,7 @@
 #include "clean/privacy_store_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace orvexa::privacy {
@@ -17,8 +18,10 @@
 
 // The elements directly inside text[from, to), past text, comments,
 // processing instructions, declarations and character data. Nothing when the
-// markup is broken there.
-std::optional<std::vector<XmlElement>> xmlChildren(std::string_view text, Span range) {
+// markup is broken there. With `last`, the scan ends with the first child of
+// that name, and whatever follows it is not looked at.
+std::optional<std::vector<XmlElement>> xmlChildren(
+    std::string_view text, Span range, std::optional<std::string_view> last = std::nullopt) {
   std::vector<XmlElement> children;
   XmlElement open;
   // Depth counts the open elements inside the current direct child; zero means the scan is between
@@ -76,6 +79,7 @@
         open.whole.second = i;
         open.content.second = lt;
         children.push_back(open);
+        if (last == open.name) return children;
       }
     } else if (depth == 0) {
       // The name ends at the first blank, "/" or ">": "<key>" gives "key", and "<true/>" gives
@@ -86,6 +90,7 @@
       open = {text.substr(lt + 1, nameEnd - lt - 1), {lt, i}, {i, i}};
       if (empty) {
         children.push_back(open);
+        if (last == open.name) return children;
       } else {
         depth = 1;
       }
@@ -96,6 +101,81 @@
   }
   if (depth != 0) return std::nullopt;
   return children;
+}
+
+// Appends the UTF-8 form of `code`. A lone surrogate is written the same way,
+// in three bytes, so that it still counts as one UTF-16 unit.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 XML text as UTF-8, its byte-order mark included; nothing when
+// `bytes` starts with neither such a mark nor a "<" in UTF-16. An odd byte at
+// the end is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 2);
+  const bool big = head == "\xFE\xFF" || head == std::string_view("\0<", 2);
+  const bool little = head == "\xFF\xFE" || head == std::string_view("<\0", 2);
+  if (!big && !little) return std::nullopt;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Turns `cuts`, ascending spans of `text` as utf8FromUtf16 gave it, into the
+// byte spans of the same characters in the UTF-16 original.
+void toUtf16Bytes(std::string_view text, std::vector<Span>& cuts) {
+  size_t at = 0;
+  size_t units = 0;
+  auto bytesBefore = [&](size_t position) {
+    // Lead bytes count: two units for a character of four UTF-8 bytes, one for any other.
+    for (; at < position; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80 || byte >= 0xC0) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return 2 * units;
+  };
+  for (Span& cut : cuts) {
+    cut.first = bytesBefore(cut.first);
+    cut.second = bytesBefore(cut.second);
+  }
+}
+
+// `text` without the spans `cuts`, which are sorted and may overlap.
+std::string withoutSpans(std::string_view text, const std::vector<Span>& cuts) {
+  std::string result;
+  size_t from = 0;
+  // Overlapping cuts merge because `from` only moves forward.
+  for (const auto& [start, end] : cuts) {
+    if (start > from) result.append(text.substr(from, start - from));
+    from = std::max(from, end);
+  }
+  return result.append(text.substr(from));
 }
 
 // The spans of the entries of the array under `key` in the top-level
@@ -108,13 +188,11 @@
     if (!elements || elements->size() != 1 || elements->front().name != name) return std::nullopt;
     return elements->front();
   };
-  std::optional<std::vector<XmlElement>> top = xmlChildren(text, {0, text.size()});
-  if (!top) return std::nullopt;
-  // Only "plist" elements count at the top; anything else there is ignored.
-  std::erase_if(*top, [](const XmlElement& e) { return e.name != "plist"; });
-  std::optional<XmlElement> plist = only(top, "plist");
-  std::optional<XmlElement> dict =
-      plist ? only(xmlChildren(text, plist->content), "dict") : std::nullopt;
+  // The first "plist" element is the list. Other elements before it are ignored, and so is anything
+  // after it, as readPlist does.
+  std::optional<std::vector<XmlElement>> top = xmlChildren(text, {0, text.size()}, "plist");
+  if (!top || top->empty() || top->back().name != "plist") return std::nullopt;
+  std::optional<XmlElement> dict = only(xmlChildren(text, top->back().content), "dict");
   std::optional<std::vector<XmlElement>> members =
       dict ? xmlChildren(text, dict->content) : std::nullopt;
   // A dictionary's children alternate key and value, so an odd count means a broken dictionary.
@@ -172,15 +250,7 @@
   }
   // The last element's cut reaches back over any removed run before it.
   std::sort(cuts.begin(), cuts.end());
-  std::string result;
-  size_t from = 0;
-  // Overlapping cuts merge because `from` only moves forward.
-  for (const auto& [start, end] : cuts) {
-    if (start > from) result.append(text.substr(from, start - from));
-    from = std::max(from, end);
-  }
-  result.append(text.substr(from));
-  return result;
+  return withoutSpans(text, cuts);
 }
 
 std::string withoutPlistEntries(const std::string& bytes, PlistValue list, std::string_view key,
@@ -188,11 +258,15 @@
   // Binary lists are recognised only by the "bplist" prefix.
   const bool binary = bytes.rfind("bplist", 0) == 0;
   if (!binary) {
-    std::optional<std::vector<Span>> entries = xmlArrayUnder(bytes, key);
+    // The scan reads UTF-8, so UTF-16 text is converted for it. The cuts are made in `bytes` either
+    // way, which keeps the file's encoding.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    const std::string_view text = converted ? *converted : bytes;
+    std::optional<std::vector<Span>> entries = xmlArrayUnder(text, key);
     // The byte-level cut is used only when the array is found and its entry count matches
     // `removed`. Otherwise the list is rewritten from the parsed value.
     if (entries && entries->size() == removed.size()) {
-      std::string result;
+      std::vector<Span> cuts;
       size_t from = 0;
       for (size_t i = 0; i < entries->size(); ++i) {
         if (!removed[i]) continue;
@@ -200,13 +274,14 @@
         // Blanks before a removed entry go with it, but never before `from`. For example,
         // "\n\t<string>a</string>" loses the newline and tab too.
         while (start > from &&
-               std::string_view(" \t\r\n").find(bytes[start - 1]) != std::string_view::npos) {
+               std::string_view(" \t\r\n").find(text[start - 1]) != std::string_view::npos) {
           --start;
         }
-        result.append(bytes, from, start - from);
         from = (*entries)[i].second;
-      }
-      return result.append(bytes, from);
+        cuts.emplace_back(start, from);
+      }
+      if (converted) toUtf16Bytes(text, cuts);
+      return withoutSpans(bytes, cuts);
     }
   }
   // `list` is a by-value parameter, so editing its array leaves the caller's copy unchanged.
